A page that passes a Blob, a File or a ReadableStream as the arguments of `invoke()` loses its content without any error: the command receives an empty JSON object. Such a value should reach the command as raw bytes, the way an ArrayBuffer or a typed array does, so that pages need not unpack picked files or downloaded data themselves. The existing size limit and its error should apply, without reading much past the limit. A stream that yields anything but bytes should reject the call. Calls with other arguments should behave as they do today.

The bridge already has a road for binary arguments. `asBytes()` recognises an ArrayBuffer or a view on one, and `headersFor()` writes those bytes percent-encoded into the `bytesHeader` header. Any other value goes to `stringify`. A Blob, a File and a ReadableStream have no enumerable properties of their own, so `stringify` turns each of them into `{}`. The call then goes out as valid JSON without content, and nothing tells the page that its data was dropped.

Take `invoke('save', new Blob(['é']))`. Today `asBytes()` returns null, the text is `{}`, and the request carries `%7B%7D` in the arguments header. The Blob really holds the two bytes C3 and A9, so the request should carry `%C3%A9` in the bytes header, exactly as if the page had passed a Uint8Array with those bytes. On the receiving side this is the existing raw-bytes form of a call, so neither the wire format nor the commands have to change.

The reason `headersFor()` can't simply gain another branch is that these values give up their bytes only asynchronously. Making `headersFor()` itself async would be the shortest solution, but then every call would wait at least one microtask before `fetch` was called. Today `invoke()` encodes the arguments and calls `fetch` before it returns its promise, so a page may change the object right after the call without affecting what is sent. I want to keep that, so `headersFor()` stays synchronous, and a separate async function, `headersForSource()`, handles the values that have to be read. `invoke()` awaits the headers only in that case.

For the reading itself, `arrayBuffer()` would be enough for a Blob, but a stream needs a loop over its chunks anyway. Since a Blob offers `stream()`, I can use the same loop for both kinds, and a File is a Blob already. Each chunk goes through `asBytes()` and is encoded at once, so the raw chunks needn't be collected and joined first. The loop that maps bytes to `hex` entries moves into `encodeBytes()`, which both functions share.

The limit needs care, because a Blob knows its size and a stream doesn't. For a Blob I compare `size` with `limit` first and throw `tooLarge` before reading anything. For a stream I add up the chunk lengths and stop at the first chunk that takes the total over `limit`. With the limit of 1048576 bytes and chunks of 65536 bytes, sixteen chunks come to exactly the limit and are accepted, because the comparison is a strict greater-than. A seventeenth brings the total to 1114112, and the promise rejects with the same text as an oversized typed array.

When the loop gives up, whatever feeds the stream should learn that nobody reads it any more, so I cancel the reader with the error. Cancelling a stream that has itself failed rejects as well, and that second rejection is swallowed so that the caller sees the first error. A chunk that isn't bytes, such as a string, rejects with a TypeError; guessing an encoding for it would be another way to alter data silently. A stream that is already locked makes `getReader()` throw, which also becomes a rejection, because it happens inside an async function.

The two constructors are captured from `window` next to `stringify` and `parse`, as the script does for `fetch`. An engine or a small test environment may lack one of them, and `instanceof` with undefined on its right throws, so `isA()` checks for a function first. A Blob from another frame has a different constructor and still falls through to JSON. The `instanceof ArrayBuffer` test has the same restriction today, and I leave that alone.

The order of evaluation in `invoke()` matters a little too. The address is computed before the headers now, and I keep it that way with a local `address`, so a command name that can't be encoded rejects before a stream is touched. One visible consequence remains: a call with a Blob or a stream sends its request only after the reading is done, so a later call with plain arguments can go out first. A page that needs an order has to await the first call.

Tests should pin down the bytes header for a small Blob, an empty Blob giving an empty bytes header, and a stream split across several chunks. They should also cover a total exactly at the limit and one byte over it, with the stream cancelled in the second case, and a stream of strings rejecting with a TypeError. A last check should change a plain object right after `invoke()` and confirm that the request holds the earlier values. The comments that describe `headersFor()` as the only encoder need to mention the second function as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the page script, splicing in the header names, the size limit and the
  * over-limit error from the ipc constants so that the script can't drift from them. In the page,
- * invoke() encodes its arguments through headersFor(), puts the command name in the address, and
+ * invoke() encodes its arguments through headersFor(), or through headersForSource() when their
+ * bytes have to be read first (a Blob, a stream), puts the command name in the address, and
  * returns the parsed reply or throws it, depending on the response status.
  */
 #include "shell/bridge_script.hpp"
@@ -24,7 +25,8 @@
 std::string bridge_script() {
   // The limit counts bytes before percent-encoding. An escape is three characters for one byte, so
   // headersFor() takes off two per escape: "é" becomes %C3%A9, and 6 - 2 * 2 gives 2 bytes.
-  // headersFor() runs inside the async invoke(), so an over-limit call rejects the promise instead
+  // headersForSource() counts the raw bytes as they arrive and stops reading once they pass the
+  // limit. Both run inside the async invoke(), so an over-limit call rejects the promise instead
   // of throwing at the caller. A second run in the same window stops at the first check.
   return R"JS((() => {
   if (Object.prototype.hasOwnProperty.call(window, '__VELOMIR__')) return;
@@ -32,6 +34,8 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encodeText = encodeURIComponent;
+  const Blob = window.Blob;
+  const ReadableStream = window.ReadableStream;
   const endpoint = 'velomir-ipc://localhost/';
   const argumentsHeader = )JS" +
          js_string(ipc::kArgumentsHeader) + R"JS(;
@@ -45,13 +49,20 @@
   for (let b = 0; b < 256; ++b) hex.push((b < 16 ? '%0' : '%') + b.toString(16).toUpperCase());
   const asBytes = (v) => v instanceof ArrayBuffer ? new Uint8Array(v)
       : ArrayBuffer.isView(v) ? new Uint8Array(v.buffer, v.byteOffset, v.byteLength) : null;
+  // An environment without one of the types has no such values to pass.
+  const isA = (v, type) => typeof type === 'function' && v instanceof type;
+  // A File is a Blob too.
+  const isSource = (v) => isA(v, Blob) || isA(v, ReadableStream);
+  function encodeBytes(bytes) {
+    let encoded = '';
+    for (let i = 0; i < bytes.length; ++i) encoded += hex[bytes[i]];
+    return encoded;
+  }
   function headersFor(args) {
     const bytes = asBytes(args);
     if (bytes) {
       if (bytes.length > limit) throw tooLarge;
-      let encoded = '';
-      for (let i = 0; i < bytes.length; ++i) encoded += hex[bytes[i]];
-      return { [bytesHeader]: encoded };
+      return { [bytesHeader]: encodeBytes(bytes) };
     }
     // Always a header, "{}" for none: the bridge takes only requests that carry one.
     const text = stringify(args === undefined ? {} : args);
@@ -62,10 +73,33 @@
     if (encoded.length - 2 * escapes > limit) throw tooLarge;
     return { [argumentsHeader]: encoded };
   }
+  async function headersForSource(source) {
+    const isBlob = isA(source, Blob);
+    if (isBlob && source.size > limit) throw tooLarge;
+    const reader = (isBlob ? source.stream() : source).getReader();
+    let encoded = '';
+    let total = 0;
+    try {
+      for (;;) {
+        const { done, value } = await reader.read();
+        if (done) return { [bytesHeader]: encoded };
+        const bytes = asBytes(value);
+        if (!bytes) throw new TypeError('a stream passed as arguments must give only bytes');
+        total += bytes.length;
+        if (total > limit) throw tooLarge;
+        encoded += encodeBytes(bytes);
+      }
+    } catch (error) {
+      // Nobody reads the rest. A cancel that fails as well must not hide the first error.
+      reader.cancel(error).catch(() => {});
+      throw error;
+    }
+  }
   async function invoke(command, args) {
-    const response = await fetch(endpoint + encodeText(String(command)), {
-      method: 'GET', cache: 'no-store', headers: headersFor(args),
-    });
+    const address = endpoint + encodeText(String(command));
+    // Only a source is waited for: other arguments are encoded as they stand at the call.
+    const headers = isSource(args) ? await headersForSource(args) : headersFor(args);
+    const response = await fetch(address, { method: 'GET', cache: 'no-store', headers });
     const text = await response.text();
     let value;
     try { value = parse(text); } catch (_) { value = text; }
